In the SPU scene, both guest functions write out the same 128-byte stack frame by hand on entry and exit, and every call of print_line repeats the same sequence of setting lr, calling and draining. A wrong save offset, or a drain left out at one of those places, would be easy to miss, and the scene's own work is harder to find among the repeated lines. State the frame layout and the print_line call once, and have both functions use them. Guest registers, guest memory, return addresses and the final tail call must stay exactly as they are.

I start with what is repeated. func_00015600 and func_00042800 both open with the same steps: lr goes to r0, r0 is stored at 16(r1), r1 is stored 128 bytes lower and updated, and then the non-volatile registers are stored near the top of the new frame. Both close by undoing those steps. The one difference is how many registers they save: func_00015600 saves r31 down to r28, while func_00042800 saves r31 alone.

The second repetition is the call of print_line. It takes three statements: a guest return address goes into ctx->lr, func_00011000 runs, and ppu_drain runs whatever continuation that left behind. The scene does this seven times in func_00015600 and once in func_00042800. Only the return address changes from one call to the next, for example 0x15864 for the first and 0x428D0 for the last.

None of this is wrong today, as far as I can check: the offsets agree between entry and exit, and every call is followed by a drain. The weakness is that the agreement is kept by hand. If a save used 0x68 and the matching load used 0x60, the caller would get back a wrong r29, and nothing near that line would point to the mistake. A forgotten ppu_drain would be just as quiet, because the pending function would then run later, at some other drain.

I therefore want the frame layout in one place. The save area follows a simple rule: r31 sits at 0x78, r30 at 0x70, r29 at 0x68 and r28 at 0x60. That is the frame size 0x80 minus eight bytes for each register from r up to r31. Written as a constexpr function of the register number, the rule serves both the stores and the loads, so the two sides cannot drift apart. A static_assert on r31 and r28 ties the formula to the offsets used now.

The entry helper takes the context, the memory snapshot and the lowest register to save. func_00015600 passes 28 and func_00042800 passes 31. The exit helper takes the same arguments. Making the register count an argument matters, because saving r28 to r30 in func_00042800 as well would write three doublewords of guest stack that the function does not write today.

I take the order of the memory accesses over unchanged. On entry, lr is stored first, then the old r1, then r31 and downwards. On exit, the saved registers are loaded from the lowest number up to r31, then r1 is raised by 0x80, and then r0 is loaded from 16(r1) and copied to lr. Nothing in these functions seems to depend on that order, but a translation should follow its instructions, and keeping the order costs nothing.

Take an example with r1 equal to 0xD0010000 on entry to func_00015600. Under the present lines, lr is stored at 0xD0010010, the old r1 at 0xD000FF80, r31 at 0xD000FFF8 and r28 at 0xD000FFE0, and r1 becomes 0xD000FF80. Under the new lines, the entry helper subtracts 0x80 and gets the same 0xD000FF80, and the offset rule gives 0x78 for r31 and 0x60 for r28. The addresses and the values are therefore identical.

For func_00042800 with the same r1, the present lines write three doublewords: lr at 0xD0010010, the old r1 at 0xD000FF80 and r31 at 0xD000FFF8. With 31 as the lowest register, the loop in the entry helper runs once and writes the same three. This is also the r1 it really receives in that case, since func_00015600 restores r1 before it stores func_00042800 in g_trampoline_fn.

That tail call is the part of the exit that needs the most care. The exit helper must stop once lr is restored. It must not drain, and it must not touch g_trampoline_fn, because func_00015600 sets the slot afterwards and leaves the draining to its own caller. So I keep the assignment to g_trampoline_fn as a visible statement in func_00015600, and func_00042800 simply returns after its exit.

For print_line, the helper takes the return address and does the three statements in their present order. I leave the loads of r3 and the argument registers at each call, since those differ per line and are what a reader wants to see there. The guest return address stays an explicit argument as well, because lr is guest state and the callee probably saves it in its own frame. Deriving it from anything on the host side would be wrong.

I also considered going further and turning the whole report into a table of format and argument addresses. That would shorten it more, but it would pull the loads away from the instruction comments beside them. Most of the lines read from r31, while one reads from 0x3000(r30) and 0x3014(r30), so each row would need its base register too. A macro for the frame is another option, but a static inline function checks its arguments and is easier to step through.

The helpers belong in this file, directly after the declaration of func_00011000. The 0x80 frame and its register slots are a property of these two functions, and I have no ground to claim that other translated functions share them. Being static, the helpers add no symbol that another unit could collide with. The snapshot is still taken once at the top of each function and is passed by const reference, so the inline-access limits remain those read on entry.

Leaving a guest thread from inside a call is done with a C++ exception, ppu_thread_unwind, which passes through translated host frames. The new helpers are further frames on that path, so they must not be noexcept and must not catch anything. They hold no resources, so nothing needs cleaning up as the exception passes. The instruction comments move along with the code: the frame instructions are described above the two helpers, and each call keeps its bl comment.

A test should pin the guest-visible state. Running func_00015600 with known values in r1, lr and r28 to r31 should give all of them back and leave g_trampoline_fn set to func_00042800. Running func_00042800 should give back r1, lr and r31, and should leave the doublewords at 0x60, 0x68 and 0x70 of its frame untouched by the function itself. The value of lr at each entry to print_line should still be 0x15864, 0x15878, 0x15890, 0x158A0, 0x158B0, 0x158C8, 0x158DC and then 0x428D0.

@@ -12,6 +12,50 @@
 // generated/sample_library.cpp: print_line
 void func_00011000(ppu_context* ctx);
 
+// The stack frame both functions of the scene open: 128 bytes, the old r1 at
+// its bottom, the saved registers at its top with r31 highest. The return
+// address goes into the caller's frame, 16 above the old r1.
+static constexpr uint32_t SCENE_FRAME_SIZE = 0x80;
+static constexpr uint32_t SCENE_FRAME_LR = 0x10;
+
+// Where the frame keeps register r, from the new r1.
+static constexpr uint32_t scene_frame_slot(uint32_t r)
+{
+    return SCENE_FRAME_SIZE - 8 * (32 - r);
+}
+static_assert(scene_frame_slot(31) == 0x78 && scene_frame_slot(28) == 0x60);
+
+// mflr r0; std r0,16(r1); stdu r1,-128(r1); std of r31 down to r<lowest>
+static inline void scene_frame_enter(ppu_context* ctx, const ppu_mm& mm, uint32_t lowest)
+{
+    ctx->gpr[0] = ctx->lr;
+    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + SCENE_FRAME_LR), ctx->gpr[0]);
+    const uint64_t ea = ctx->gpr[1] - SCENE_FRAME_SIZE;
+    vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
+    ctx->gpr[1] = ea;
+    for (uint32_t r = 31; r >= lowest; --r)
+        vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + scene_frame_slot(r)), ctx->gpr[r]);
+}
+
+// ld of r<lowest> up to r31; addi r1,r1,0x80; ld r0,16(r1); mtlr r0. The blr or
+// the tail branch after it is the function's own.
+static inline void scene_frame_leave(ppu_context* ctx, const ppu_mm& mm, uint32_t lowest)
+{
+    for (uint32_t r = lowest; r <= 31; ++r)
+        ctx->gpr[r] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + scene_frame_slot(r)));
+    ctx->gpr[1] = ctx->gpr[1] + SCENE_FRAME_SIZE;
+    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + SCENE_FRAME_LR));
+    ctx->lr = ctx->gpr[0];
+}
+
+// bl 0x11000 with the guest address it returns to; r3 and up are the caller's.
+static inline void call_print_line(ppu_context* ctx, uint32_t return_address)
+{
+    ctx->lr = return_address;
+    func_00011000(ctx);
+    ppu_drain(ctx);
+}
+
 // 0x15600 SPU scene: the DMA source filled, the image opened, a queue and a group
 // of two threads (echo, DMA) bound on SPU port 1, started; the PPU's lwarx/stwcx.
 // increments of the shared line, a signal and three mailbox words, each
@@ -21,17 +65,7 @@
 void func_00015600(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
-    ctx->gpr[0] = ctx->lr;                                                      // mflr r0
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10), ctx->gpr[0]);  // std r0,16(r1)
-    {                                                                           // stdu r1,-128(r1)
-        const uint64_t ea = ctx->gpr[1] - 128;
-        vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
-        ctx->gpr[1] = ea;
-    }
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x78), ctx->gpr[31]); // std r31,120(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x70), ctx->gpr[30]); // std r30,112(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x68), ctx->gpr[29]); // std r29,104(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x60), ctx->gpr[28]); // std r28,96(r1)
+    scene_frame_enter(ctx, mm, 28);                                             // mflr r0 .. std r28,96(r1)
     ctx->gpr[31] = 0x20000;                                                     // lis r31,0x2
     ctx->gpr[30] = 0x2580000;                                                   // lis r30,0x258
     // the DMA source: word i holds i
@@ -195,58 +229,38 @@
     ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5004)); // lwz r5,0x5004(r31)
     ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x500C)); // lwz r6,0x500C(r31)
     ctx->gpr[7] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5024)); // lwz r7,0x5024(r31)
-    ctx->lr = 0x15864;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
+    call_print_line(ctx, 0x15864);                                              // bl 0x11000 (print_line)
     ctx->gpr[3] = ctx->gpr[31] + 0x51A5;                                        // addi r3,r31,0x51A5
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x507C)); // lwz r4,0x507C(r31)
     ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5070)); // lwz r5,0x5070(r31)
     ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5074)); // lwz r6,0x5074(r31)
-    ctx->lr = 0x15878;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
+    call_print_line(ctx, 0x15878);                                              // bl 0x11000 (print_line)
     ctx->gpr[3] = ctx->gpr[31] + 0x5331;                                        // addi r3,r31,0x5331
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x509C)); // lwz r4,0x509C(r31)
     ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x50BC)); // lwz r5,0x50BC(r31)
     ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5094)); // lwz r6,0x5094(r31)
     ctx->gpr[7] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x50B4)); // lwz r7,0x50B4(r31)
-    ctx->lr = 0x15890;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
+    call_print_line(ctx, 0x15890);                                              // bl 0x11000 (print_line)
     ctx->gpr[3] = ctx->gpr[31] + 0x5209;                                        // addi r3,r31,0x5209
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5044)); // lwz r4,0x5044(r31)
     ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x504C)); // lwz r5,0x504C(r31)
-    ctx->lr = 0x158A0;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
+    call_print_line(ctx, 0x158A0);                                              // bl 0x11000 (print_line)
     ctx->gpr[3] = ctx->gpr[31] + 0x5258;                                        // addi r3,r31,0x5258
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x3000)); // lwz r4,0x3000(r30)
     ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x3014)); // lwz r5,0x3014(r30)
-    ctx->lr = 0x158B0;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
+    call_print_line(ctx, 0x158B0);                                              // bl 0x11000 (print_line)
     ctx->gpr[3] = ctx->gpr[31] + 0x52A4;                                        // addi r3,r31,0x52A4
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5028)); // lwz r4,0x5028(r31)
     ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x502C)); // lwz r5,0x502C(r31)
     ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5030)); // lwz r6,0x5030(r31)
     ctx->gpr[7] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5034)); // lwz r7,0x5034(r31)
-    ctx->lr = 0x158C8;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
+    call_print_line(ctx, 0x158C8);                                              // bl 0x11000 (print_line)
     ctx->gpr[3] = ctx->gpr[31] + 0x52E2;                                        // addi r3,r31,0x52E2
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5038)); // lwz r4,0x5038(r31)
     ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x503C)); // lwz r5,0x503C(r31)
     ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5040)); // lwz r6,0x5040(r31)
-    ctx->lr = 0x158DC;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
-    ctx->gpr[28] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x60)); // ld r28,96(r1)
-    ctx->gpr[29] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x68)); // ld r29,104(r1)
-    ctx->gpr[30] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x70)); // ld r30,112(r1)
-    ctx->gpr[31] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x78)); // ld r31,120(r1)
-    ctx->gpr[1] = ctx->gpr[1] + 0x80;                                           // addi r1,r1,0x80
-    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10));  // ld r0,16(r1)
-    ctx->lr = ctx->gpr[0];                                                      // mtlr r0
+    call_print_line(ctx, 0x158DC);                                              // bl 0x11000 (print_line)
+    scene_frame_leave(ctx, mm, 28);                                             // ld r28,96(r1) .. mtlr r0
     g_trampoline_fn = func_00042800;                                            // b 0x42800
 }
 
@@ -257,14 +271,7 @@
 void func_00042800(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
-    ctx->gpr[0] = ctx->lr;                                                      // mflr r0
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10), ctx->gpr[0]);  // std r0,16(r1)
-    {                                                                           // stdu r1,-128(r1)
-        const uint64_t ea = ctx->gpr[1] - 128;
-        vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
-        ctx->gpr[1] = ea;
-    }
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x78), ctx->gpr[31]); // std r31,120(r1)
+    scene_frame_enter(ctx, mm, 31);                                             // mflr r0 .. std r31,120(r1)
     ctx->gpr[31] = 0x40000;                                                     // lis r31,0x4
     ctx->gpr[31] = ctx->gpr[31] | 0x9800;                                       // ori r31,r31,0x9800
     // a group of one, its thread on the jump table's index 4, started
@@ -315,11 +322,6 @@
     ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x18)); // lwz r6,0x18(r31)
     ctx->gpr[7] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x1C)); // lwz r7,0x1C(r31)
     ctx->gpr[8] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x8));  // lwz r8,0x8(r31)
-    ctx->lr = 0x428D0;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
-    ctx->gpr[31] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x78)); // ld r31,120(r1)
-    ctx->gpr[1] = ctx->gpr[1] + 0x80;                                           // addi r1,r1,0x80
-    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10));  // ld r0,16(r1)
-    ctx->lr = ctx->gpr[0];                                                      // mtlr r0
+    call_print_line(ctx, 0x428D0);                                              // bl 0x11000 (print_line)
+    scene_frame_leave(ctx, mm, 31);                                             // ld r31,120(r1) .. mtlr r0
 }                                                                               // blr
